The expected values for the elastic and back easings spell out the same formula several times: the in, out and in-out variants each carry their own version with different signs and offsets. A reader has to redo the algebra to see that they agree, and a correction must be repeated by hand. State each family's formula once, with the expected values and checks unchanged.

The reference curves for the elastic family are three separate functions. `elasticIn` holds the formula, `elasticOut` restates it with a decaying envelope and a trailing `+ 1`, and `elasticInOut` restates both halves in terms of `u = 2 * t - 1`. Each function also repeats the special case for 0 and 1. The back family has the same problem. `backIn` exists as a function, yet the `CCEaseBackOut` and `CCEaseBackInOut` rows expand the polynomial again with the sign of `s` flipped. Nothing is numerically wrong, but six variants are written out where two formulas would do.

The comments already say that the out curves mirror the in curves, and the algebra confirms it. An out curve is `1 - in(1 - t)`. An in-out curve is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 onwards. I want the code to state exactly that relation, so that `elasticIn` and `backIn` are the single statement of each family. A generic helper that takes a curve and returns its mirrored form is possible, but each use is one short expression, and a function wrapper would hide more than it saves. I also don't want to take anything from the engine's own code, because the references are useful only while they stay independent of it.

Two inputs show that the values hold. For `elasticOut` at t = 0.25 with period 0.3, the present code computes 2^-2.5 times sin(210°) plus 1, about 0.91161. The mirrored form takes `elasticIn(0.75, 0.3)`, about 0.08839, and subtracts it from 1, which gives the same number. For the `CCEaseBackOut` row at t = 0.8, the present polynomial with u = -0.2 gives about 1.04645, and `1 - backIn(0.2, 1.70158)` gives 1 + 0.04645.

The ends and the midpoint need care. `elasticIn` returns 0 and 1 exactly, so the out form gives exactly 0 at t = 0 and exactly 1 at t = 1 without its own guard, and so does the in-out form. At t = 0.5 both in-out curves take the second branch, as they do today, since `u < 0` and `u < 1` are both false there. `elasticIn(1, p)` is 1, so the elastic result is 0.5, which matches the present value where the sine is -1. `backIn(1, s)` is also 1 up to rounding, so the back curve meets at 0.5 too. The period must still be positive, because the division by `p` now happens only inside `elasticIn`.

The scaled overshoot `1.70158 * 1.525` stays in the in-out row, since it is a parameter of that curve and not part of the shared formula. Results can differ from today's only in the last bits of a double, which is probably far below any tolerance used against float results. No new cases are needed: the existing comparisons with the engine should pin both halves and both ends, and a sign error in a mirrored expression would move the expected value visibly.

@@ -56,20 +56,13 @@
         return t;
     return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
 }
-// Mirror image of elasticIn: the envelope 2^(-10t) decays from the start, and the result
-// oscillates around 1.
-double elasticOut(double t, double p) {
-    if (t == 0 || t == 1)
-        return t;
-    return std::pow(2, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
-}
-// Maps t to u = 2t - 1 in [-1, 1]; the first half uses the growing envelope around 0 and the
-// second half the decaying one around 1, each at half height.
+// elasticIn mirrored through the point (0.5, 0.5): the envelope 2^(-10t) decays from the start, and
+// the result oscillates around 1. The ends stay exact because those of elasticIn are.
+double elasticOut(double t, double p) { return 1 - elasticIn(1 - t, p); }
+// elasticIn at half height up to t = 0.5, then its mirror image, so the envelope grows around 0
+// and decays around 1.
 double elasticInOut(double t, double p) {
-    if (t == 0 || t == 1)
-        return t;
-    double u = 2 * t - 1, q = std::sin((u - p / 4) * 2 * kPi / p);
-    return u < 0 ? -0.5 * std::pow(2, 10 * u) * q : std::pow(2, -10 * u) * q * 0.5 + 1;
+    return t < 0.5 ? elasticIn(2 * t, p) / 2 : 1 - elasticIn(2 - 2 * t, p) / 2;
 }
 // Dips below zero for small t; with s = 1.70158, t = 0.2 gives 0.04 * (0.5403 - 1.7016), about
 // -0.046.
@@ -133,21 +126,14 @@
     {"CCEaseBackIn", [](CCActionInterval* a) { return CCEaseBackIn::create(a); },
      [](double t) { return backIn(t, 1.70158); }},
     {"CCEaseBackOut", [](CCActionInterval* a) { return CCEaseBackOut::create(a); },
-     [](double t) {
-         // With u = t - 1 this mirrors backIn, so the curve overshoots above 1 before settling at
-         // 1.
-         double u = t - 1, s = 1.70158;
-         return u * u * ((s + 1) * u + s) + 1;
-     }},
+     // This mirrors backIn, so the curve overshoots above 1 before settling at 1.
+     [](double t) { return 1 - backIn(1 - t, 1.70158); }},
     {"CCEaseBackInOut", [](CCActionInterval* a) { return CCEaseBackInOut::create(a); },
      [](double t) {
          // The overshoot constant is scaled by 1.525 for the in-out curve, and each half is scaled
          // to height 1/2.
-         double s = 1.70158 * 1.525, u = 2 * t;
-         if (u < 1)
-             return u * u * ((s + 1) * u - s) / 2;
-         u -= 2;
-         return u * u * ((s + 1) * u + s) / 2 + 1;
+         double s = 1.70158 * 1.525;
+         return t < 0.5 ? backIn(2 * t, s) / 2 : 1 - backIn(2 - 2 * t, s) / 2;
      }},
 };
 
